The autotour tests only run at normal game speed, so a step timed by real time instead of game time would still pass. Cover a paused and a sped-up game: the countdown, travel start and step end should hold or hurry with the game's time scale.

An autotour step is meant to run on scaled game time: its countdown falls by the scaled frame time, and its travel start and its end are scheduled on the same clock. The fixture's Run only calls world.Step with half-second frames, and Clock::timeScale defaults to 1. At that scale deltaTime and unscaledDeltaTime are equal, so a check made after Run cannot tell which of them the step uses. A regression to real time would make a paused tour move on by itself and would still pass.

I let the Autotour fixture run a span of frames at a chosen scale, in a small helper that sets timeScale, calls Run and puts the scale back to 1. Passing a larger dt to Run is the other obvious way, but it raises the scaled and the unscaled frame time together and so proves nothing. Resetting the scale inside the helper means that a later plain Run in the same test keeps its usual meaning. The comment near the top says that the tests move game time in half-second frames. That stops being true at another scale, so it should speak of moving the world instead.

The case I want is an "Intro" step of 20 s with its travel start at 10 s. After 5 s at scale 1 the timer shows "15", whichever clock is used. Then 30 s of frames at scale 0 must leave "15", no current target and "Intro" active, whereas a step on real time would have ended during that span.

Scale 2 checks the other direction. Five frames add 5 s of game time and reach the travel start at exactly 10 s, with "10" on the timer. Nine more frames reach 19 s, where "1" is shown and "Intro" is still active, and one last frame ends it. Scales 0 and 2 keep every sum exact in float, so the events land on whole frames. "TopSpot" gets 60 s and a wait of 70 s, so it cannot end or travel within the test.

@@ -29,7 +29,7 @@
 
 // Drives autotour steps in a small test world and checks them by the active step objects, the tour
 // controller's current stop, the timer text and the log. The tests build bodies and steps, then
-// move game time in frames of half a second; the step durations are multiples of that, so events
+// move the world in frames of half a second; the step durations are multiples of that, so events
 // land on exact frames. A step that ends is looked up in the successor table by name and
 // destination, and the row found names the step to activate next. The last tests call the switch
 // handlers directly on an inactive step. Now gives the device's time in the clock's units.
@@ -41,6 +41,12 @@
 protected:
     // The clock stands where a travel start put it: at the device's current time.
     bool ClockWasSetToNow() const { return std::abs(control->currentTime - Now()) < 0.01; }
+    // Run for a span of real time in which game time passes timeScale times as fast.
+    void RunAtScale(float realSeconds, float timeScale) {
+        world.GetClock().timeScale = timeScale;
+        Run(realSeconds);
+        world.GetClock().timeScale = 1.0f;
+    }
 };
 
 // ---------------------------------------------------------------- one step's timing
@@ -112,6 +118,26 @@
     EXPECT_EQ(shown[98], "1");   // 0.5 s left
     // At 50 s the countdown reached 0 and the step ended: the next step's countdown shows.
     EXPECT_EQ(shown[99], "20");
+    EXPECT_EQ(ActiveSteps(), Strings{"TopSpot"});
+}
+
+TEST_F(Autotour, TheCountdownTheTravelStartAndTheEndFollowTheTimeScale) {
+    Body("TopSpot", {0, 10, 0});
+    Steps({{"Intro", "TopSpot", 20, 10}, {"TopSpot", "TopSpot", 60, 70}});
+    Run(5.0f);
+    EXPECT_EQ(timer->GetText(), "15");
+    // Paused for longer than the whole step: nothing moves.
+    RunAtScale(30.0f, 0.0f);
+    EXPECT_EQ(timer->GetText(), "15");
+    EXPECT_EQ(tour->CurrentTarget(), nullptr);
+    EXPECT_EQ(ActiveSteps(), Strings{"Intro"});
+    RunAtScale(2.5f, 2.0f);  // 10 s of game time, the travel start
+    EXPECT_EQ(timer->GetText(), "10");
+    EXPECT_EQ(tour->CurrentTarget(), &StopOf("TopSpot"));
+    RunAtScale(4.5f, 2.0f);  // 19 s, the last frame before the end
+    EXPECT_EQ(timer->GetText(), "1");
+    EXPECT_EQ(ActiveSteps(), Strings{"Intro"});
+    RunAtScale(0.5f, 2.0f);
     EXPECT_EQ(ActiveSteps(), Strings{"TopSpot"});
 }
 
